When `setLayer` refuses a number, its warning gives only the object's own name. Content reuses names such as "Coin" under many parents, so the line does not say which object to fix. Two same-named objects in different places even share one line, because a repeated line is written once per run. For -1, the usual result of a misspelt layer name, the line does not say which names exist.

The warning should show where the object sits in the hierarchy and, for -1, list the named layers. Root objects refused any other number should keep today's text, and accepted layers should behave as now.

`setLayer` accepts 0 up to `LayerTable::kLayerCount - 1` and sends anything else to `Warnings::once`. The warning is built from `name_`, the refused number and the valid range. The comment above it already says where the bad number usually comes from: a layer name that `nameToLayer` did not know, which arrives as -1. So the code knows the likely cause, but the person reading the warning is not told it.

The first weakness is the name. `name_` is only the last step of the object's place in the hierarchy, and nothing makes it unique. Whoever reads "Coin" still has to search the content for every object called that. The parent chain is available through `Node::parent()`, so the warning can say exactly where the object hangs.

The second weakness follows from `once`, which writes each distinct line once per run. Two objects called "Coin" under different parents, both refused -1, produce the same string today, so the second refusal is silent. Someone fixes the first one, runs again, and only then learns about the second. With the ancestors in the text, the two refusals become two distinct lines and both appear in the same run.

The third weakness is the -1 case. A game helper does pass `nameToLayer(layerName)` straight into `setLayer`, so a misspelt name reaches this code as a bare -1 and the spelling is already lost. I cannot recover the name here, because `setLayer` receives only an int. What I can do is list the names the layer table holds, so the reader can compare them with the name in the content and spot the typo.

For the place I use names from the root down, joined with "/". `Scene::find` takes the same form, so the text is one the engine's users already know. The walk starts at the object's node and follows `parent()` to the root, collecting objects, and then writes them in reverse. A root object yields just its own name, which keeps its text as it is today for a number such as 32.

I considered adding a sibling index so that two "Coin" objects under the same parent could be told apart. I decide against it, because objects spawned during play would then give a new line for each spawn, and the once-per-run rule of `Warnings` would lose its point. A path without an index gives one line per place in the content, which is the unit somebody actually fixes. Two same-named siblings with the same bad number therefore still share one line.

I also considered putting the layer names into every refusal. A number such as 32 or 40 does not come from a failed name lookup, and the range already explains what is wrong with it, so a list of names would be noise there. Only -1 gets the extra text. It goes after the existing closing parenthesis, so the wording up to that point keeps its shape.

Take an object "Coin" under "Level", which is under the root "Stage", with only the built-in layers defined, and call `setLayer(-1)`. Today the line reads: setLayer refused: "Coin" cannot take layer -1 (layers are 0 to 31). With the change it reads: setLayer refused: "Stage/Level/Coin" cannot take layer -1 (layers are 0 to 31); -1 is what an unknown layer name gives, named layers: 0 "Default", 1 "TransparentFX", 2 "Ignore Raycast", 4 "Water", 5 "UI". Layer 3 has no name and is left out.

For the same object, `setLayer(32)` changes only in the quoted part, from "Coin" to "Stage/Level/Coin", and gets no list of names. For a root object "Stage", `setLayer(32)` gives the same characters before and after: setLayer refused: "Stage" cannot take layer 32 (layers are 0 to 31). In all of these cases `layer_` stays untouched, because the refusal still sits after the branch that assigns it.

There are a few edge cases. If an object moves to another parent and is refused again, the path differs and a new line appears, which is right because the place is new. If layers are named between two refusals of -1, the list differs and the line is written again; layers are probably defined at start-up, so this should be rare. If the table held no names at all, the list says "none" rather than ending on a bare colon. An object name that contains "/" makes the path ambiguous to read, but the path is only text and nothing parses it.

The cost stays where it belongs. The path and the list are built only once a number has been refused, so an accepted layer does no extra work, and neither does setting the layer an object already has. A caller that passes a bad number every frame builds a longer string each time than it does now, but that caller already builds a string per call and is the very mistake the warning exists to expose. The helpers need only public accessors of `SceneObject`, `Node`, `Scene` and `LayerTable`, so they can be free functions in an anonymous namespace, and no declaration elsewhere has to change.

A test should send `Warnings` to a string stream and pin four things: a nested object refused -1 shows its full path and the named layers, including one defined by the test; two same-named objects under different parents give two lines; a root object refused 32 keeps the present text exactly; and the layer is unchanged after each refusal. I still have to check whether an existing test compares the whole line for -1 or for a child object, since those are the two cases whose text changes.

@@ -4,16 +4,72 @@
  * stamped with a scene version and recomputed once that version has moved. A change made here
  * therefore has to raise the matching scene counter, and does so before the scene is asked to
  * refresh or register anything.
+ *
+ * A layer number that cannot be taken is refused with a warning meant for whoever edits the
+ * content: it gives the object's path in the scene, and the named layers when a name was the
+ * likely mistake.
  */
 #include "engine/core/scene_object.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/layer_table.h"
 #include "engine/core/node_listener.h"
 #include "engine/core/scene.h"
 #include "engine/core/warnings.h"
 
 namespace engine {
+
+namespace {
+
+/// What LayerTable::nameToLayer answers for a name it does not know.
+constexpr int kUnknownLayer = -1;
+
+/// The object's names from the root down, "root/child/...", the form Scene::find takes. Siblings
+/// of one name share a path on purpose: a warning then comes once per place in the content, not
+/// once per spawned copy.
+std::string scenePath(const SceneObject& object) {
+    std::vector<const SceneObject*> chain;
+    for (const Node* n = &object.node(); n; n = n->parent())
+        chain.push_back(&n->sceneObject());
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin())
+            path += '/';
+        path += (*it)->name();
+    }
+    return path;
+}
+
+/// The layers that have a name, in number order: `0 "Default", 1 "TransparentFX"`.
+std::string namedLayers(const LayerTable& layers) {
+    std::string list;
+    for (int number = 0; number < LayerTable::kLayerCount; ++number) {
+        const std::string& name = layers.layerToName(number);
+        if (name.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(number) + " \"" + name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// The warning for a layer number that `object` cannot take.
+std::string layerRefusal(const SceneObject& object, int layer) {
+    std::string line = "setLayer refused: \"" + scenePath(object) + "\" cannot take layer " +
+                       std::to_string(layer) + " (layers are 0 to " +
+                       std::to_string(LayerTable::kLayerCount - 1) + ")";
+    // The misspelt name itself is lost by now; the names that exist help to find it.
+    if (layer == kUnknownLayer)
+        line += "; " + std::to_string(kUnknownLayer) +
+                " is what an unknown layer name gives, named layers: " +
+                namedLayers(object.scene().layers());
+    return line;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), node_(*this), name_(std::move(name)) {}
@@ -38,10 +94,9 @@
             listener->layerChanged(node_);
         return;
     }
-    // Most often a layer name that nameToLayer did not know (-1).
-    Warnings::of(scene_->engine())
-        .once("setLayer refused: \"" + name_ + "\" cannot take layer " + std::to_string(layer) +
-              " (layers are 0 to " + std::to_string(LayerTable::kLayerCount - 1) + ")");
+    // Most often a layer name that nameToLayer did not know (-1). The text is put together only
+    // here, so a layer that is taken costs nothing extra.
+    Warnings::of(scene_->engine()).once(layerRefusal(*this, layer));
 }
 
 bool SceneObject::activeInHierarchy() const {
